The CLI tests for deleting, last-read marks, searching and exporting each use a single base format: JAM for three of them, Squish for last-read marks. Opening a base by its path is tried for JAM and *.msg, but not for Squish. Each format stores message numbers, ids and links in its own way, so a fault in one of them can pass unnoticed.

Please run these tests over JAM, Squish and *.msg, and check the stored reply link in all three. Also cover deletion in descending order and a last-read mark whose own message is deleted. No existing check should be lost.

The tests concerned all have the same shape: each makes a `TSetup`, fills one or two areas and checks what the tool does there. `CliDelete`, `CliSearch` and `CliExport` write the literal tag `TEST.JAM` everywhere, and `CliLastRead` writes `TEST.SQ`. Nothing in those bodies is specific to the chosen format, so the choice looks accidental, and the result is that each command is proved on one format out of three.

That matters because the formats differ exactly where these commands work. The message base layer gives all three one interface, but behind it a Squish base has unique ids, a JAM base has message numbers and a *.msg directory has file numbers. The last-read mark is stored as one of those ids and converted back to a position. A mistake in one of the conversions affects one format only, and the present tests miss it unless it happens to be the format they use.

The last-read test shows the gap most clearly. It adds four messages, sets the mark to 3, deletes message 1 and expects `lastread` to print 2, because "three" has moved down by one place. Today this is established for `TEST.SQ` alone. If the JAM side kept a plain position, the tool would print 3 for `TEST.JAM` after the deletion, which is the message "four", and no present line in this test would fail. Under the new lines the JAM instance expects `2\n` and fails on `3\n`.

The same test also leaves half of the contract untested. `LastReadPosition` promises the message with the stored id, or else the nearest one before it. The present test deletes only a message before the mark, so the fallback is never exercised there. I add a second case that sets the mark to 3 and deletes message 3, after which the answer must be 2. It then deletes message 2, and the answer must be 1, because "one" is the only message left before the marked one.

The delete test has a smaller gap of its own. Its name says that the order given does not matter, but the only call that deletes anything passes 2 and then 4. Ascending order is indeed the harder one: a plain loop deletes 2, is left with three messages and then finds no number 4. An implementation that always walked the arguments backwards would pass that check and fail for 4 followed by 2, since it would delete 2 first. I run both orders, each on a fresh setup, and expect "one" and "three" to remain each time.

I considered looping over the tags inside each test body. That needs little new text, but a failed `ASSERT_EQ` for the first format ends the whole test and hides the other two. Parameterised tests report each format under its own name and give each one a fresh temporary directory. The file already uses `TestWithParam` for `CliFailures`, so this brings in no new technique.

A single fixture shared by every command would save a few lines. I prefer a small class for each command, because the suites then keep the names `CliDelete`, `CliLastRead`, `CliSearch`, `CliExport` and `CliDirectBase`, and a filter on those names still selects them. The empty instantiation prefix keeps the suite names free of anything in front; only the format name is appended to each test. GoogleTest does not allow a plain `TEST` and a `TEST_P` fixture to share one suite name, so each converted suite has to be converted completely, and the reply link gets the separate suite `CliReplyLink`.

The three formats go into one table, `kBases`, with the area tag and the direct form of each base. Two helpers come with it. `AddFourMessages` gives every message a text of its own, and `Subjects` returns what `list` prints in number order, after checking that the command succeeded. Comparing the complete list of subjects is stricter than comparing a size and two rows, and it makes a failure easier to read.

With distinct texts I can also check that a deletion keeps header and body together. After 2 and 4 are deleted, message 2 is "three", and `read` must print `text of three`. With the present fixture every body is `x`, so a base that paired the header of "three" with the text of "two" would look correct. I also append a message after deleting 1 and 4: it must become number 3 and be listed last, which pins down how each format continues after a gap.

The refused deletion becomes a test of its own. Today it runs on the two messages left by the successful deletion and expects that two remain. In the new form it starts from four messages, asks for 1 and 9, expects the single error line that mentions 9, and then compares all four subjects. This keeps the meaning of the old check and also shows which messages survive.

For replies I do not simply parameterise the existing Squish test. It probably also compares address details that not every format stores for echomail, and I do not want to assert those without knowing. The new test keeps to what the area interface promises: `replyTo` of the answer is the parent's id, and `CollectReplies` on the parent yields exactly the answer's id. An unrelated message comes first, so the parent is number 2, and that first message must end up with no replies. The *.msg area is netmail, which needs a destination when posting, so I pass `--dest` there instead of relying on the parent's origin.

Opening by path is covered today for `jam:jam/test` and `msg:net` but not for Squish, although the table row `squish:sq/test` follows the same pattern. In the new test every base gets one message whose subject contains its own tag, and `squish.cfg` is then removed. Listing `squish:sq/test` must give the subject with `TEST.SQ`, so opening the wrong base would show up as well as failing to open one.

Search and export need only the tag replaced, because their expectations concern the command and not the storage. The digit pattern with `--body` is worth having for *.msg in particular. Netmail carries addresses in its control lines, and if those leaked into the searched text, message 2 would probably match `[0-9]+` as well. The test expects message 1 only. The export checks on CR LF line ends and on the order of the texts hold unchanged for each format.

The cost is run time, since five suites now start the tool more than four times as often, on very small bases. The program itself does not change. What I still have to confirm by running is that every format really behaves as its interface describes. I take the expectations from those descriptions, so a failure in one instance would point to a fault in that format or in its description, and I would look into it instead of relaxing the check.

@@ -28,6 +28,42 @@
     // Exactly one line: a usage text printed after the message would fail here.
     EXPECT_EQ(LineCount(r.err), 1u) << r.err;
     EXPECT_NE(r.err.find(mentions), std::string::npos) << r.err;
+}
+
+// The three areas TSetup makes, one for each base format. Every format keeps numbers, ids and
+// links in its own way, so the tests of commands that depend on them run once for each row.
+struct BaseCase {
+    // `tag` names the area in squish.cfg, `direct` the same base by its type and path.
+    const char* name;
+    const char* tag;
+    const char* direct;
+};
+
+constexpr BaseCase kBases[] = {
+    {"Jam", "TEST.JAM", "jam:jam/test"},
+    {"Squish", "TEST.SQ", "squish:sq/test"},
+    {"Msg", "NETMAIL", "msg:net"},
+};
+
+std::string BaseName(const ::testing::TestParamInfo<BaseCase>& info) { return info.param.name; }
+
+// Adds the messages "one" to "four". Each has a text of its own, so a header that comes back with
+// the text of another message is noticed.
+void AddFourMessages(TSetup& s, const std::string& tag)
+{
+    for (const char* subj : {"one", "two", "three", "four"})
+        s.AddMessage(tag, "A", "B", subj, std::string("text of ") + subj + "\n");
+}
+
+// The subjects that list prints for `area`, in the order of the message numbers.
+std::vector<std::string> Subjects(const TSetup& s, const std::string& area)
+{
+    const TCliResult r = s.Run({"list", area, "--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> subjects;
+    for (const auto& row : JsonLines(r.out))
+        subjects.push_back(row["subject"]);
+    return subjects;
 }
 
 TEST(CliAreas, ListsTheConfiguredAreasInSortedOrderWithCounts)
@@ -222,6 +258,41 @@
         << reply["body"].get<std::string>();
 }
 
+// The reply test above uses the Squish base alone. Where the link is kept differs between the
+// formats, so here it is read back through the area object of each.
+class CliReplyLink : public ::testing::TestWithParam<BaseCase> {};
+
+TEST_P(CliReplyLink, IsStoredInTheReplyAndInItsParent)
+{
+    const std::string tag = GetParam().tag;
+    TSetup s;
+    // The parent is message 2, so a link that always went to the first message would be noticed.
+    s.AddMessage(tag, "A", "B", "other", "x\n");
+    s.AddMessage(tag, "A", "B", "parent", "x\n", "", {{"MSGID", "2:5020/77 12345678"}});
+    std::vector<std::string> args{"post", tag, "--from", "Test User", "--reply", "2"};
+    if (tag == "NETMAIL") {
+        args.push_back("--dest");
+        args.push_back("2:5020/77");
+    }
+    const TCliResult posted = s.Run(args);
+    ASSERT_EQ(posted.status, 0) << posted.err;
+    EXPECT_EQ(posted.out, "3\n");
+
+    const auto area = s.OpenArea(tag);
+    // Both links hold ids, which need not be equal to the message numbers.
+    const uint32_t parentId = MbNumberToId(area->Base(), 2);
+    const uint32_t replyId = MbNumberToId(area->Base(), 3);
+    EXPECT_EQ(area->ReadHeader(3).replyTo, parentId);
+    std::vector<uint32_t> ofParent;
+    area->CollectReplies(area->ReadHeader(2), ofParent);
+    EXPECT_EQ(ofParent, std::vector<uint32_t>{replyId});
+    std::vector<uint32_t> ofOther;
+    area->CollectReplies(area->ReadHeader(1), ofOther);
+    EXPECT_TRUE(ofOther.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(, CliReplyLink, ::testing::ValuesIn(kBases), BaseName);
+
 TEST(CliRead, ShowsKludgesHiddenLinesAndOtherCodePagesOnRequest)
 {
     TSetup s;
@@ -243,25 +314,50 @@
     EXPECT_EQ(koi.out, s.Run({"read", "TEST.SQ", "1", "--charset", "22"}).out);
 }
 
-TEST(CliDelete, DeletesTheMessagesNamedWhateverTheOrderGiven)
-{
-    TSetup s;
-    for (const char* subj : {"one", "two", "three", "four"})
-        s.AddMessage("TEST.JAM", "A", "B", subj, "x\n");
+class CliDelete : public ::testing::TestWithParam<BaseCase> {};
+
+TEST_P(CliDelete, DeletesTheMessagesNamedWhateverTheOrderGiven)
+{
+    const std::string tag = GetParam().tag;
     // Ascending order is the hard case. Deleting 2 moves the old 4 down to 3, so a plain loop over
     // the numbers would then miss it. The numbers mean the messages as they stood before the
     // command, which leaves "one" and "three".
-    ASSERT_EQ(s.Run({"delete", "TEST.JAM", "2", "4"}).status, 0);
-    const auto rows = JsonLines(s.Run({"list", "TEST.JAM", "--json"}).out);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0]["subject"], "one");
-    EXPECT_EQ(rows[1]["subject"], "three");
-    // A bad number anywhere deletes nothing.
-    ExpectOneErrorLine(s.Run({"delete", "TEST.JAM", "1", "9"}), 1, "9");
+    const std::vector<std::vector<std::string>> orders{{"2", "4"}, {"4", "2"}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0] + " before " + order[1]);
+        TSetup s;
+        AddFourMessages(s, tag);
+        const TCliResult r = s.Run({"delete", tag, order[0], order[1]});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Subjects(s, tag), (std::vector<std::string>{"one", "three"}));
+        // The text has moved to the new number together with its header.
+        EXPECT_EQ(s.Run({"read", tag, "2"}).out, "text of three\n");
+    }
+}
+
+TEST_P(CliDelete, BadNumberAnywhereDeletesNothing)
+{
+    const std::string tag = GetParam().tag;
+    TSetup s;
+    AddFourMessages(s, tag);
+    ExpectOneErrorLine(s.Run({"delete", tag, "1", "9"}), 1, "9");
     // Message 1 exists and comes before the bad 9, but it is still there: all numbers are checked
     // before the first deletion.
-    EXPECT_EQ(JsonLines(s.Run({"list", "TEST.JAM", "--json"}).out).size(), 2u);
-}
+    EXPECT_EQ(Subjects(s, tag), (std::vector<std::string>{"one", "two", "three", "four"}));
+}
+
+TEST_P(CliDelete, NextMessageFollowsTheRemainingOnes)
+{
+    const std::string tag = GetParam().tag;
+    TSetup s;
+    AddFourMessages(s, tag);
+    // Both ends go, so the ids left neither start at the first one nor reach the last one given.
+    ASSERT_EQ(s.Run({"delete", tag, "1", "4"}).status, 0);
+    EXPECT_EQ(s.AddMessage(tag, "A", "B", "five", "x\n"), 3u);
+    EXPECT_EQ(Subjects(s, tag), (std::vector<std::string>{"two", "three", "five"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(, CliDelete, ::testing::ValuesIn(kBases), BaseName);
 
 TEST(CliMark, SetsAndClearsTheReadMark)
 {
@@ -284,29 +380,53 @@
     EXPECT_EQ(s.Run({"mark", "TEST.SQ", "1", "--read", "--unread"}).status, 2);
 }
 
-TEST(CliLastRead, MarkFollowsTheMessageWhenEarlierOnesAreDeleted)
-{
-    TSetup s;
-    for (const char* subj : {"one", "two", "three", "four"})
-        s.AddMessage("TEST.SQ", "A", "B", subj, "x\n");
+class CliLastRead : public ::testing::TestWithParam<BaseCase> {};
+
+TEST_P(CliLastRead, MarkFollowsTheMessageWhenEarlierOnesAreDeleted)
+{
+    const std::string tag = GetParam().tag;
+    TSetup s;
+    AddFourMessages(s, tag);
     // Message 3 is "three". Once message 1 is deleted it becomes number 2, and lastread must print
     // 2 for the same message.
-    ASSERT_EQ(s.Run({"lastread", "TEST.SQ", "--set", "3"}).status, 0);
-    EXPECT_EQ(s.Run({"lastread", "TEST.SQ"}).out, "3\n");
-    // The file holds the unique id, which a purge does not change.
-    ASSERT_EQ(s.Run({"delete", "TEST.SQ", "1"}).status, 0);
-    EXPECT_EQ(s.Run({"lastread", "TEST.SQ"}).out, "2\n");
-    const auto rows = JsonLines(s.Run({"list", "TEST.SQ", "--json"}).out);
-    EXPECT_EQ(rows[1]["subject"], "three");
+    ASSERT_EQ(s.Run({"lastread", tag, "--set", "3"}).status, 0);
+    EXPECT_EQ(s.Run({"lastread", tag}).out, "3\n");
+    // The file holds the id of the message, which deleting another one does not change.
+    ASSERT_EQ(s.Run({"delete", tag, "1"}).status, 0);
+    EXPECT_EQ(s.Run({"lastread", tag}).out, "2\n");
+    EXPECT_EQ(Subjects(s, tag), (std::vector<std::string>{"two", "three", "four"}));
+    // The mark is kept under the user name of the settings. Positions count from 0.
+    EXPECT_EQ(LastReadPosition(*s.OpenArea(tag), "Test User"), 1u);
     // Three messages are left, so 7 is out of range.
-    ExpectOneErrorLine(s.Run({"lastread", "TEST.SQ", "--set", "7"}), 1, "7");
-}
-
-TEST(CliSearch, FindsHeaderFieldsAndBodiesAsTheSearchWindowDoes)
-{
-    TSetup s;
-    s.AddMessage("TEST.JAM", "Ivan Petrov", "All", "Про модемы", "Скорость 33600\n");
-    s.AddMessage("TEST.JAM", "Olga Belova", "All", "Книги", "Читаю про МОДЕМЫ\n");
+    ExpectOneErrorLine(s.Run({"lastread", tag, "--set", "7"}), 1, "7");
+}
+
+TEST_P(CliLastRead, MarkFallsBackWhenItsOwnMessageIsDeleted)
+{
+    const std::string tag = GetParam().tag;
+    TSetup s;
+    AddFourMessages(s, tag);
+    ASSERT_EQ(s.Run({"lastread", tag, "--set", "3"}).status, 0);
+    // The stored id names no message any more, so the nearest one before it counts: "two", and
+    // not "four", which has taken the number 3.
+    ASSERT_EQ(s.Run({"delete", tag, "3"}).status, 0);
+    EXPECT_EQ(s.Run({"lastread", tag}).out, "2\n");
+    // With "two" gone as well, only "one" is left before the mark.
+    ASSERT_EQ(s.Run({"delete", tag, "2"}).status, 0);
+    EXPECT_EQ(s.Run({"lastread", tag}).out, "1\n");
+    EXPECT_EQ(Subjects(s, tag), (std::vector<std::string>{"one", "four"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(, CliLastRead, ::testing::ValuesIn(kBases), BaseName);
+
+class CliSearch : public ::testing::TestWithParam<BaseCase> {};
+
+TEST_P(CliSearch, FindsHeaderFieldsAndBodiesAsTheSearchWindowDoes)
+{
+    const std::string tag = GetParam().tag;
+    TSetup s;
+    s.AddMessage(tag, "Ivan Petrov", "All", "Про модемы", "Скорость 33600\n");
+    s.AddMessage(tag, "Olga Belova", "All", "Книги", "Читаю про МОДЕМЫ\n");
     // Runs one search and returns the numbers found. The status must be 0 even when nothing
     // matches, unlike nodelist find, which then returns 1.
     auto numbers = [&](const std::vector<std::string>& args) {
@@ -319,28 +439,35 @@
     };
     // Without --body only the header is searched: the subject of message 1 matches whatever the
     // case, and the word in the text of message 2 is not seen.
-    EXPECT_EQ(numbers({"search", "TEST.JAM", "МОДЕМ", "--json"}), std::vector<int>{1});
+    EXPECT_EQ(numbers({"search", tag, "МОДЕМ", "--json"}), std::vector<int>{1});
     // The subject has the word in small letters, so with --case the capitals do not match it.
-    EXPECT_EQ(numbers({"search", "TEST.JAM", "МОДЕМ", "--case", "--json"}), std::vector<int>{});
+    EXPECT_EQ(numbers({"search", tag, "МОДЕМ", "--case", "--json"}), std::vector<int>{});
     // For plain text --body adds to the header search: message 1 is found by its subject, message
     // 2 by its text.
-    EXPECT_EQ(numbers({"search", "TEST.JAM", "модем", "--body", "--json"}), (std::vector<int>{1, 2}));
-    EXPECT_EQ(numbers({"search", "TEST.JAM", "[0-9]+", "--regex", "--body", "--json"}), std::vector<int>{1});
+    EXPECT_EQ(numbers({"search", tag, "модем", "--body", "--json"}), (std::vector<int>{1, 2}));
+    // Only the text of message 1 has digits. Those in control lines, such as the addresses of
+    // netmail, are not part of the text.
+    EXPECT_EQ(numbers({"search", tag, "[0-9]+", "--regex", "--body", "--json"}), std::vector<int>{1});
     // A pattern searches only the text when the body is asked for.
-    EXPECT_EQ(numbers({"search", "TEST.JAM", "Olga", "--regex", "--body", "--json"}), std::vector<int>{});
+    EXPECT_EQ(numbers({"search", tag, "Olga", "--regex", "--body", "--json"}), std::vector<int>{});
     // A pattern that does not compile is a fault of the command line, hence status 2.
-    ExpectOneErrorLine(s.Run({"search", "TEST.JAM", "[abc", "--regex"}), 2, "pattern");
-}
-
-TEST(CliExport, WritesEachMessageThroughTheExportTemplate)
-{
-    TSetup s;
-    s.AddMessage("TEST.JAM", "Ivan Petrov", "All", "Первая", "Текст один\n");
-    s.AddMessage("TEST.JAM", "Olga Belova", "All", "Вторая", "Текст два\n");
+    ExpectOneErrorLine(s.Run({"search", tag, "[abc", "--regex"}), 2, "pattern");
+}
+
+INSTANTIATE_TEST_SUITE_P(, CliSearch, ::testing::ValuesIn(kBases), BaseName);
+
+class CliExport : public ::testing::TestWithParam<BaseCase> {};
+
+TEST_P(CliExport, WritesEachMessageThroughTheExportTemplate)
+{
+    const std::string tag = GetParam().tag;
+    TSetup s;
+    s.AddMessage(tag, "Ivan Petrov", "All", "Первая", "Текст один\n");
+    s.AddMessage(tag, "Olga Belova", "All", "Вторая", "Текст два\n");
     testsupport::TempDir out;
     // The current folder and the settings folder differ here, so the test can tell which of them a
     // relative --file belongs to.
-    const TCliResult r = clitest::RunCli(out.Path(), {"--dir", s.Dir(), "export", "TEST.JAM", "--file", "out.txt"});
+    const TCliResult r = clitest::RunCli(out.Path(), {"--dir", s.Dir(), "export", tag, "--file", "out.txt"});
     ASSERT_EQ(r.status, 0) << r.err;
     // A relative --file is the user's, not the settings folder's.
     const std::string text = charset::ToUtf8(testsupport::ReadFileBytes(out.File("out.txt")), charset::kCp1251);
@@ -361,8 +488,10 @@
     // The stored body ends this line with a CR alone, so export has to add the LF.
     EXPECT_NE(text.find("Текст один\r\n"), std::string::npos);
     // The folder does not exist, so the file cannot be created; the error must name the file.
-    ExpectOneErrorLine(s.Run({"export", "TEST.JAM", "--file", s.File("no/such/dir/out.txt")}), 1, "out.txt");
-}
+    ExpectOneErrorLine(s.Run({"export", tag, "--file", s.File("no/such/dir/out.txt")}), 1, "out.txt");
+}
+
+INSTANTIATE_TEST_SUITE_P(, CliExport, ::testing::ValuesIn(kBases), BaseName);
 
 // The failures every command reports the same way: one line naming what is at fault.
 struct FailureCase {
@@ -444,22 +573,22 @@
     EXPECT_NE(areas.err.find("TEST.SQ"), std::string::npos) << areas.err;
 }
 
-TEST(CliDirectBase, OpensBasesByPathWithoutTheConfiguration)
-{
-    TSetup s;
-    s.AddMessage("TEST.JAM", "Ivan Petrov", "All", "Прямо", "x\n");
-    s.AddMessage("NETMAIL", "Ivan Petrov", "Test User", "Нетмейл", "x\n");
-    // Without this file a command that needs the area list fails, so the two calls below work only
-    // if the bases are opened from their paths alone. The paths are relative to the current
-    // folder.
+class CliDirectBase : public ::testing::TestWithParam<BaseCase> {};
+
+TEST_P(CliDirectBase, OpensBasesByPathWithoutTheConfiguration)
+{
+    const BaseCase& c = GetParam();
+    TSetup s;
+    // Every base gets a message that names its own area, so opening the wrong base is noticed.
+    for (const BaseCase& base : kBases)
+        s.AddMessage(base.tag, "A", "Test User", std::string("Прямо ") + base.tag, "x\n");
+    // Without this file a command that needs the area list fails, so the call below works only if
+    // the base is opened from its path alone. The path is relative to the current folder.
     std::filesystem::remove(s.File("squish.cfg"));
-    const auto jam = JsonLines(s.Run({"list", "jam:jam/test", "--json"}).out);
-    ASSERT_EQ(jam.size(), 1u);
-    EXPECT_EQ(jam[0]["subject"], "Прямо");
-    const auto net = JsonLines(s.Run({"list", "msg:net", "--json"}).out);
-    ASSERT_EQ(net.size(), 1u);
-    EXPECT_EQ(net[0]["subject"], "Нетмейл");
-}
+    EXPECT_EQ(Subjects(s, c.direct), std::vector<std::string>{std::string("Прямо ") + c.tag});
+}
+
+INSTANTIATE_TEST_SUITE_P(, CliDirectBase, ::testing::ValuesIn(kBases), BaseName);
 
 TEST(CliHelp, EveryCommandHasHelpAndSucceeds)
 {
